FollowInset works out where a metre offset lands in the widget in two separate formulas: one in vehicleAt() and one in paintEvent(). They must agree, or the reported vehicle position drifts from the drawn ring. Keep that mapping in a single place, with the same pixels as today.

vehicleAt() and the lambda `at` in paintEvent() both turn a metre offset into widget pixels. The lambda takes any offset `m`, subtracts `centre_`, divides by `metresPerPixel_` and measures from half the width and height. vehicleAt() contains the same formula already simplified for the offset (0, 0), so its signs look reversed: it subtracts `centre_.x()` and adds `centre_.y()`. Only a comment in paintEvent() ties the two together. If someone changes the orientation or the anchoring in one of them, vehicleAt() silently stops matching what is painted.

I put the general form in a small free function in the file's unnamed namespace and pass it the centre, the scale and the widget size. A private member would read slightly better, but it would have to be declared in the header for something that only these two methods need. Having paintEvent() call vehicleAt() for the ring would not be enough either, because the track segments still need the mapping for arbitrary offsets. The lambda stays as a short wrapper, so the drawing calls that use it do not change.

The results stay the same. Take a widget 240 pixels on each side, `centre_` at (-100, 50) and `metresPerPixel_` equal to 2. Today vehicleAt() gives 120 + 50 = 170 and 120 + 25 = 145. The shared formula gives 120 + (0 + 100) / 2 = 170 and 120 - (0 - 50) / 2 = 145. An offset of (-200, 100) goes to (70, 95) through the lambda, both before and after. Subtracting a coordinate from zero is exact in floating point, so vehicleAt() does not pick up a rounding difference.

The check for a scale of 0 has to stay in vehicleAt(), because the shared function divides by the scale without testing it. paintEvent() probably leaves early when there are no positions, so it needs no check of its own. A useful test would pin vehicleAt() at the widget centre after clear(), and also for a track whose `centre_` is off the origin on both axes, since a sign error would show there.

@@ -27,6 +27,13 @@
 constexpr int kMargin = 16;                    // pixels kept free round the track
 
 QColor colourOf(nav::TColor c) { return QColor::fromRgb(nav::toArgb(c)); }
+
+// Where the metre offset `m` shows in a widget of `size` pixels whose middle stands for `centre`.
+// North is up: screen y grows downward, so the north offset is subtracted.
+QPointF pixelAt(const QPointF& m, const QPointF& centre, double metresPerPixel, const QSize& size) {
+  return QPointF(size.width() / 2.0 + (m.x() - centre.x()) / metresPerPixel,
+                 size.height() / 2.0 - (m.y() - centre.y()) / metresPerPixel);
+}
 
 }  // namespace
 
@@ -95,8 +102,8 @@
 QPointF FollowInset::vehicleAt() const {
   // Only before any position or after clear(); the widget centre is returned then.
   if (metresPerPixel_ <= 0) return QPointF(width() / 2.0, height() / 2.0);
-  // The latest position is at metre (0, 0). Screen y grows downward, so the north offset is added.
-  return QPointF(width() / 2.0 - centre_.x() / metresPerPixel_, height() / 2.0 + centre_.y() / metresPerPixel_);
+  // The latest position is at metre (0, 0).
+  return pixelAt(QPointF(0, 0), centre_, metresPerPixel_, size());
 }
 
 void FollowInset::paintEvent(QPaintEvent*) {
@@ -112,10 +119,7 @@
   }
   p.setRenderHint(QPainter::Antialiasing, true);
   // Same mapping as vehicleAt(): centre_ at the widget centre, north up.
-  const auto at = [&](const QPointF& m) {
-    return QPointF(width() / 2.0 + (m.x() - centre_.x()) / metresPerPixel_,
-                   height() / 2.0 - (m.y() - centre_.y()) / metresPerPixel_);
-  };
+  const auto at = [&](const QPointF& m) { return pixelAt(m, centre_, metresPerPixel_, size()); };
   // The track in the speed bands' colours, as on the map.
   for (size_t i = 1; i < metres_.size(); ++i) {
     // Each segment takes the colour of the speed at its later end.
